FdChannel::wait_until can return too early with nothing set in its Ready, although the OsChannel interface says that an all-false result means the deadline came first. A handled signal during the sleep does this. So does a wake descriptor that has been closed or has failed, and then every later wait returns at once too. A wait that fails outright also looks like a deadline. An empty result should mean only that the deadline has passed. Signals and a dead wake descriptor must not cut the wait short, and a failed wait should be reported as ended.

The interface is precise about what a wait may say. OsChannel::wait_until blocks until there is input, its end, room to write when asked for, or the deadline, and the comment on Ready says that all three flags false mean the deadline came first. A caller may therefore treat an empty Ready as proof that time has run out. The present body of wait_until does not keep that promise.

The cause is the single test on ppoll, which only asks whether the result is greater than 0. A result of 0 is a real timeout, but a result of -1 falls through to the same return with an untouched ready. The most ordinary reason for -1 is EINTR, when a signal handler has run during the sleep. ppoll is not restarted after a handler, even if the handler is installed with SA_RESTART, so any handled signal in the waiting thread can produce this.

Take a deadline 2 s ahead and a signal after 0.5 s. Today ppoll returns -1 with EINTR, and the caller receives input, output and ended all false, 1.5 s before the deadline. A caller that loops on its own clock merely goes round once more. One that trusts the contract gives up too soon, and an opening with a time limit, such as Rfc2217Line::open_until, is probably where that would hurt most; its loop still has to be checked.

A second path gives the same false answer without any error from ppoll. The second pollfd entry holds wake_fd_, and only POLLIN is examined there. If that descriptor has been closed, the kernel sets POLLNVAL in p[1].revents and ppoll returns 1 immediately. None of the flags is set from that bit, so the caller sees an empty Ready at once. The channel does not own the wake descriptor, so its lifetime is in other hands. Since the condition persists, a loop around wait_until would turn into a busy loop.

For the signal, I put the ppoll call in a loop and go round again on EINTR. The remaining time has to be computed afresh on each pass, because reusing the first timespec would restart the full wait and a steady stream of signals could push the return far beyond the deadline. I move the computation into a small helper, time_left, which reads monotonic_ns() and keeps the guard against unsigned wrap-around. In the example above the second pass gets about 1 s and 500000000 ns, and the wait ends at the original deadline.

If the signal arrives just as the deadline passes, time_left gives 0 and the next ppoll is a mere look at the descriptors. That is useful, because input that arrived at the last moment is still reported. It also means that a deadline already in the past behaves as it does now: one look without sleeping, repeated only if a signal interrupts it or a dead wake descriptor alone ends it.

For the dead wake descriptor there are two simple choices: report ended, or carry on without it. Reporting ended would be wrong, since the socket or tty itself is healthy and only the extra notification is lost. So when ppoll returns a positive count and no flag results, I set p[1].fd to -1 and wait again for the time that is left. I change only the local entry and leave wake_fd_ alone, so a wait does not undo what also_wake_on set up. The price is at most one extra ppoll per wait while the descriptor is dead.

This second pass cannot itself become a spin. Every bit that can appear in p[0].revents, given the events requested, maps to input, output or ended, so an empty result with a positive count can come only from the wake entry. ppoll ignores a negative descriptor and clears its revents, so after one such pass the entry can no longer wake anything. With a 100 ms deadline and a closed wake descriptor, today's code returns immediately, while the new loop sleeps for roughly the full 100 ms. The same property lets me always pass both entries, since wake_fd_ is -1 when no wake descriptor has been given.

That leaves a ppoll failure other than EINTR. It is unlikely with two entries and a valid timeout, but retrying it could loop forever, and returning an empty Ready would repeat the false deadline. Ready.ended is defined as the far end having hung up or the channel having failed, so I set it there. A caller will see this difference, and it is the honest answer, because the channel can no longer be waited on.

The normal wake path keeps its behaviour. When p[1].revents has POLLIN, the eventfd is read, the read is retried on EINTR, and input is set so that the caller looks again. I put the read into its own helper, drain, so that the loop stays short. The comment at the top of the file should also state the stronger guarantee. What does change is that code relying on a signal to break a wait now waits for the deadline or an event; the interface never offered that, but it is worth checking for such a caller.

A test should pin down the deadline first: on a quiet socket pair, a handled signal in mid-wait must leave Ready empty and monotonic_ns() at or beyond the deadline. A companion case should write to the peer after the signal and expect input before the deadline. A third should pass a closed descriptor to also_wake_on and expect the full wait on a quiet channel, and input once bytes arrive. An eventfd written during the wait should still give input, and the next wait should not return at once.

@@ -1,14 +1,16 @@
 /*
  * Moves bytes over a non-blocking descriptor and sleeps until it is ready. Reads and writes retry
  * after a signal and otherwise return at once, with Nothing when the descriptor would block;
- * wait_until is the one place that sleeps. That wait can also cover a wake descriptor, which it
- * drains and reports as input.
+ * wait_until is the one place that sleeps. It resumes after a signal, so a result with nothing set
+ * always means the deadline. That wait can also cover a wake descriptor, which it drains and
+ * reports as input; a wake descriptor that has failed does not cut the wait short.
  */
 #include "platform/linux/fd_channel.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux/monotonic_time.h"
@@ -17,6 +19,25 @@
 namespace linux_os {
 
 static const uint64_t NS_PER_S = 1000000000u;
+
+// The time from now to the deadline, as ppoll takes it.
+static timespec time_left(uint64_t deadline_ns)
+{
+    const uint64_t now = monotonic_ns();
+    // The subtraction is unsigned: a deadline already past must give 0, a mere look, instead of
+    // wrapping to a huge wait.
+    const uint64_t wait_ns = deadline_ns > now ? deadline_ns - now : 0;
+    // 1500000000 ns becomes 1 s and 500000000 ns.
+    return timespec{static_cast<time_t>(wait_ns / NS_PER_S), static_cast<long>(wait_ns % NS_PER_S)};
+}
+
+// Reading resets the eventfd's count; left unread, it would end every later wait at once.
+static void drain(int wake_fd)
+{
+    uint64_t count = 0;
+    while (::read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
 
 FdChannel::~FdChannel()
 {
@@ -62,31 +83,36 @@
 hosted::OsChannel::Ready FdChannel::wait_until(uint64_t deadline_ns, bool want_output)
 {
     Ready ready;
-    const uint64_t now = monotonic_ns();
-    // The subtraction is unsigned: a deadline already past must give 0, a mere look, instead of
-    // wrapping to a huge wait.
-    const uint64_t wait_ns = deadline_ns > now ? deadline_ns - now : 0;
     pollfd p[2] = {};
     p[0].fd = fd_;
     p[0].events = static_cast<short>(POLLIN | (want_output ? POLLOUT : 0));
     p[1].fd = wake_fd_;
     p[1].events = POLLIN;
-    // 1500000000 ns becomes 1 s and 500000000 ns.
-    const timespec ts{static_cast<time_t>(wait_ns / NS_PER_S), static_cast<long>(wait_ns % NS_PER_S)};
-    if (::ppoll(p, wake_fd_ >= 0 ? 2 : 1, &ts, nullptr) > 0) {
+    for (;;) {
+        // Computed afresh each time round: a resumed wait must not start the whole time again.
+        const timespec ts = time_left(deadline_ns);
+        // ppoll ignores an entry whose descriptor is negative, as wake_fd_ is when unset.
+        const int n = ::ppoll(p, 2, &ts, nullptr);
+        if (n == 0)
+            return ready;  // the deadline, and the only return with nothing set
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ready.ended = true;  // the channel can no longer be waited on
+            return ready;
+        }
         ready.input = (p[0].revents & POLLIN) != 0;
         ready.output = (p[0].revents & POLLOUT) != 0;
         ready.ended = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (wake_fd_ >= 0 && (p[1].revents & POLLIN)) {
-            uint64_t count = 0;
-            // Reading resets the eventfd's count; left unread, it would end every later wait at
-            // once.
-            while (::read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
-            }
+        if (p[1].revents & POLLIN) {
+            drain(wake_fd_);
             ready.input = true;  // the caller looks again
         }
+        if (ready.input || ready.output || ready.ended)
+            return ready;
+        // Only a closed or failed wake descriptor gets here: wait on without it.
+        p[1].fd = -1;
     }
-    return ready;
 }
 
 std::unique_ptr<FdChannel> socket_channel(int fd)
